When a settle leaves something alone, its report says too little to act on. "is no journal: it is left alone" reads the same for a stray file, a link, a folder holding a foreign file and an unusable lock. A journal that cannot be removed whole does not say what is still in it. A certificate file that another writer turned into a link or a folder, or removed, is still only called changed. The report should say what was found in these cases, so that an operator knows what to move aside. Existing wording stays, and what is settled stays the same.

The report is the operator's only account of what a visit of a journals' folder did not touch. In `VisitJournal` one sentence, "is no journal: it is left alone", covers a whole group of findings. The first check joins three tests: the entry could not be opened as a folder, its names could not be listed, or one of the names is not a journal's. The check on the lock then pushes exactly the same sentence for a lock that cannot be opened or is not a regular file.

The open itself hides one more finding. `journal` becomes -1 either because `IsJournalName` rejects the name, in which case nothing is opened, or because `openat` fails. In the first case `errno` belongs to some earlier call, so I cannot simply add `ErrorText(errno)` to the existing sentence. The name test has to come first, on its own, with its own cause. The other failures then have an `errno` that really belongs to them.

So I split the combined condition into a sequence: wrong name, not opened, names not readable, foreign name inside. Each one still reports and returns, so the set of entries left alone does not change. `SameFolder` moves behind the open failure, which is safe, because it already answers false for a descriptor below zero. For the foreign name, `std::find_if_not` replaces `std::all_of`. It applies the same predicate to the same list, but it also gives me the name that failed.

Take a folder `4711-1` that holds `lock`, `record` and `notes.txt`. Today the report says that its path "is no journal: it is left alone", and the operator has to list the folder and know which names belong there. With the new lines the same sentence ends in "(it holds 'notes.txt', no name of a journal's file)". If `4711-1` is a link instead, the old sentence is identical, while the new ending is "(it is a link)".

For entries that should be of a certain kind, the error number alone is a poor explanation. Opening a link with `O_NOFOLLOW | O_DIRECTORY` can give either `ELOOP` or `ENOTDIR`, and neither tells an operator that a link is there. `EntryFault` therefore looks at the entry with `fstatat`, without following a link. It names the kind when that differs from the wanted one, and falls back to the error text otherwise. A real folder without read permission thus gives "it cannot be opened: Permission denied".

The lock uses the same helper with `S_IFREG`. A folder named `lock` can be opened with `O_RDONLY`, so it passes the first half of the condition and is only caught by `S_ISREG`. In that branch `errno` means nothing, but `EntryFault` does not need it, because the kind differs and the text becomes "its 'lock' is a folder". I copy `errno` into a local first in both callers, since building strings may overwrite it.

The removal failure has a similar gap. A journal's entries are checked by name only, so a folder called `k1` passes as a journal's file and probably survives the removal, because a plain unlink does not remove a folder. The report then says "cannot be removed whole (Directory not empty): it is left there" and does not say what is in the way. `StillHeldText` lists the folder again and continues the sentence with ", still holding 'k1' (it is a folder)".

A journal may keep many files, so I do not want every leftover name in one line. The text names one entry and counts the others. The header says that the record is removed first, so a record that is still there is most likely the entry that stopped the removal, and it is named ahead of the others. Otherwise the first name is used. If the folder cannot be listed or is empty, the helper returns nothing and the report reads as it does today. `ErrorText(errno)` is evaluated before this second listing, so the listing cannot replace the cause.

The certificate files themselves have the same weakness in `SettleEntries`. "was changed by another writer: it is left as it is" is accurate for other bytes, but it misleads when the name is now a link or a folder, or when nothing is there at all. `OtherKindText` adds "(it is a link)", "(it is a folder)" or "(it is missing)" in those cases. For a regular file it returns an empty string, so the common report stays exactly as it is. The same holds when the look itself fails for any reason other than `ENOENT`, since I would rather add nothing than guess.

`OnlyCopyText` gets the same addition, directly after "left" and before the colon, because there it clearly refers to the file and not to the journal's copy. Its other branch already says that the folder does not hold the file, so it needs no addition. A regular file with other bytes again gives the text of today.

I considered giving each finding a completely new sentence, but someone may already search logs for the present ones. Adding to the end keeps "is no journal: it is left alone" and "it is left there" as continuous text. I also considered returning a structured reason to the callers, but `VisitJournals` and `SettleEntries` hand over a vector of strings, and the people reading it need words rather than codes. All new helpers can therefore stay in the unnamed namespace, and no signature changes.

A test should place a plain file, a link, a folder with a foreign name and a folder whose `lock` is a folder among the journals, then check each ending and that every entry is still there. Another should put a folder named `k1` into a journal without a record and expect it to be named as still held. For the certificate files, a link in place of a changed file should be named as a link, while a regular file with other bytes should give the present sentence with nothing added.

@@ -97,12 +97,30 @@
   return there == now.witness;
 }
 
+// The kind of an entry, in a report's words.
+std::string KindText(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a link";
+  return "a special file";
+}
+
+// What a report adds after an entry that should be a regular file and is
+// none: its kind (a link is not followed), or that it is missing. Empty for
+// a regular file, and for an entry that cannot be looked at.
+std::string OtherKindText(int folderFd, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? " (it is missing)" : "";
+  return S_ISREG(info.st_mode) ? std::string() : " (it is " + KindText(info.st_mode) + ")";
+}
+
 std::string OnlyCopyText(int rootFd, const std::string& name, const std::string& root, const std::string& journal) {
   const bool missing = CurrentWitness(rootFd, name).empty();
   return (missing ? "the certificate folder " + Quoted(root) + " does not hold the file " + Quoted(name) +
                         " that the journal " + Quoted(journal) + " changed"
                   : "the file " + Quoted(root + "/" + name) + " is not the one that the journal " + Quoted(journal) +
-                        " left") +
+                        " left" + OtherKindText(rootFd, name)) +
          ": the journal stays, holding the only copy of the bytes that its item names";
 }
 
@@ -133,6 +151,35 @@
          one.st_ino == two.st_ino;
 }
 
+// The report of an entry of a journals' folder that is taken for no
+// journal, with what tells it from one.
+std::string NoJournalText(const std::string& path, const std::string& why) {
+  return Quoted(path) + " is no journal: it is left alone (" + why + ")";
+}
+
+// Why the entry `name` of the folder `dirFd` cannot be used as the kind
+// `wanted` (S_IFDIR, S_IFREG): the kind that it is instead, else the error
+// that opening it gave.
+std::string EntryFault(int dirFd, const std::string& name, mode_t wanted, int error) {
+  struct stat info {};
+  if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && (info.st_mode & S_IFMT) != wanted)
+    return "is " + KindText(info.st_mode);
+  return "cannot be opened: " + ErrorText(error);
+}
+
+// What the folder of a journal that could not be removed holds still: one
+// name and the count of the others. The record goes first, so one that is
+// there is what kept the rest. Empty when the folder shows no name.
+std::string StillHeldText(int journalFd) {
+  std::vector<std::string> names;
+  if (!NamesIn(journalFd, names) || names.empty()) return std::string();
+  const auto record = std::find(names.begin(), names.end(), std::string(kRecordName));
+  const std::string& named = record != names.end() ? *record : names.front();
+  std::string text = ", still holding " + Quoted(named) + OtherKindText(journalFd, named);
+  if (names.size() > 1) text += " and " + std::to_string(names.size() - 1) + " more";
+  return text;
+}
+
 // One journal of the journals' folder `areaFd` (of `areas`), under the
 // folder's lock.
 void VisitJournal(const std::vector<Area>& areas, int areaFd, const std::string& area, int rootFd,
@@ -140,20 +187,35 @@
                   const Prove& prove, Visited& visited) {
   std::vector<std::string>& report = *visited.report;
   const std::string path = area + "/" + name;
-  Fd journal(IsJournalName(name) ? ::openat(areaFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                                 : -1);
+  if (!IsJournalName(name)) {
+    report.push_back(NoJournalText(path, "its name is not a journal's"));
+    return;
+  }
+  Fd journal(::openat(areaFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (journal.Get() < 0) {
+    const int error = errno;
+    report.push_back(NoJournalText(path, "it " + EntryFault(areaFd, name, S_IFDIR, error)));
+    return;
+  }
   if (SameFolder(journal.Get(), ownFd)) return;
   std::vector<std::string> names;
-  if (journal.Get() < 0 || !NamesIn(journal.Get(), names) ||
-      !std::all_of(names.begin(), names.end(), IsJournalFileName)) {
-    report.push_back(Quoted(path) + " is no journal: it is left alone");
+  if (!NamesIn(journal.Get(), names)) {
+    const int error = errno;
+    report.push_back(NoJournalText(path, "its names cannot be read: " + ErrorText(error)));
+    return;
+  }
+  const auto foreign = std::find_if_not(names.begin(), names.end(), IsJournalFileName);
+  if (foreign != names.end()) {
+    report.push_back(NoJournalText(path, "it holds " + Quoted(*foreign) + ", no name of a journal's file"));
     return;
   }
   Fd lock(::openat(journal.Get(), kLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
   if ((lock.Get() < 0 && errno != ENOENT) ||
       (lock.Get() >= 0 && (::fstat(lock.Get(), &info) != 0 || !S_ISREG(info.st_mode)))) {
-    report.push_back(Quoted(path) + " is no journal: it is left alone");
+    const int error = errno;
+    report.push_back(NoJournalText(
+        path, "its " + Quoted(kLockName) + " " + EntryFault(journal.Get(), kLockName, S_IFREG, error)));
     return;
   }
   // A read probes the lock shared, so that two reads never take each other
@@ -187,8 +249,9 @@
     return;
   }
   if (!RemoveJournalFolder(areaFd, name, journal.Get())) {
-    report.push_back("the journal " + Quoted(path) + " cannot be removed whole (" + ErrorText(errno) +
-                     "): it is left there");
+    const std::string error = ErrorText(errno);
+    report.push_back("the journal " + Quoted(path) + " cannot be removed whole (" + error + "): it is left there" +
+                     StillHeldText(journal.Get()));
     return;
   }
   if (!entries.empty()) report.push_back("the journal " + Quoted(path) + " of an ended request was settled");
@@ -300,7 +363,8 @@
         whole = false;
         continue;
       }
-      report.push_back("the file " + Quoted(path) + " was changed by another writer: it is left as it is");
+      report.push_back("the file " + Quoted(path) + " was changed by another writer: it is left as it is" +
+                       OtherKindText(rootFd, name));
       continue;
     }
     // The same bytes written again and kept: the old file comes back as the
